The tests for the delayed switching of a tile's taps follow a single sequence: switched on with a delay, then switched off again. Switching off late, two waits running at once, a late call that asks for what the handler already has, and a tile whose node is hidden all go unchecked, and so does the length of the wait. The reveal table has no monster, and it stops looking as soon as taps arrive. Please cover these cases, and check that a tile emptied of its treasure stays without taps, because mistimed taps would let players act too early or not at all.

A tile answers taps only when two switches are on: the tap-target flag, read through TapTarget, and the handler, eventTrigger. SetEventTrigger sets the flag at once, but with a positive delay it may leave the handler for later. That makes the moments between a call and the end of its wait the interesting ones, because the two switches then disagree.

The present test for this, DelayedSwitchIsNeverCancelled, follows one sequence. It switches the tile off, asks for on with a delay of 0.5 s, reads both switches, switches off again at once, and lets 0.6 s pass. It then expects eventTrigger to be true, TapTarget to be false and AnswersTaps to be false. That is a good case to have, but it is the only one, and it always ends with the handler turned on.

The length of the wait is barely pinned either. The handler is read immediately after the delayed call and then only after 0.6 s. Suppose a mistake made the wait 0.3 s instead of 0.5 s. Under the present lines eventTrigger is still false right after the call and true at 0.6 s, so every expectation holds. A script that also reads the switches at 0.45 s finds eventTrigger already true where it should be false, and fails.

The contract of SetEventTrigger says more than this test checks. The handler waits only if the delay is above 0, the tile is active on screen and the handler differs from the value asked for. Once started, the wait ends with its own value whatever happened meanwhile. Each of those conditions deserves a case, and so does each direction of the switch.

I could write one more test function per case, but they would all have the same shape: let some time pass, perhaps call SetEventTrigger, then read TapTarget and eventTrigger. A table of short scripts suits that better, and the reveal checks already use a value-parameterised suite in this way. Each script becomes a test with its own name, and a SCOPED_TRACE with the step number tells which step failed. A step without a call holds std::nullopt, which is why I need the optional header, and the steps sit in a vector.

The first two scripts are plain delayed switches, one on and one off. Both are read right after the call, at 0.45 s and at 0.55 s. For the delayed off, the expected pairs of target and handler are true and true after the opening call, false and true after the delayed call, the same at 0.45 s, and false and false at 0.55 s. The margin of 0.05 s on each side is the one the reveal table already uses for its delays.

The existing sequence becomes the script off_overtakes_on with all of its expectations kept. After the wait of 0.6 s it still wants the target false and the handler true, and the loop compares AnswersTaps with the conjunction of the two, which is false here. I add its mirror image, where an immediate on follows a delayed off. After 0.6 s the target is true but the handler is false, so the tile refuses taps even though the last call asked for them. That may look surprising, but it follows from waits never being cancelled, and a test should say so plainly.

Two overlapping waits need a script of their own. The first delayed on starts at 0 s and the second at 0.2 s, so they are due at about 0.5 s and 0.7 s. At 0.6 s the handler must be on, because a second call must not push the first wait back. I then switch the tile off and read again at 0.9 s. The handler is on once more, and only the second wait can have done that, so the script shows that both waits run out separately.

The script agreeing_call_starts_no_wait covers the condition that the handler must differ. The tile is already on when a call asks for on with a delay of 0.5 s, so both switches stay true. An immediate off follows, and 0.6 s later both must still be false. If the agreeing call had started a wait, that wait would have turned the handler on again, and the last step would catch it.

The remaining condition, being active on screen, does not fit the script format, since it needs the tile's node to be hidden between two calls. I give it a separate test instead of adding a field that all the other scripts would leave alone. With the node inactive, a delayed on must take effect at once. The test then switches the tile off, shows the node again and waits 0.6 s, to prove that no wait was left behind.

In the reveal table, the monster is the kind I most want to add, because its taps lead to a fight. The contract for an uncovered monster is the same half second that the encounter and imp rows use, so its row holds 0.5 and expects no marker. Leaving it to the default branch, which only sets contains, would give a monster tile whose slot was never prepared. The PutMonster helper does that preparation, and the comment above the switch has to mention it.

The same table test ends at the first moment taps are accepted. A stray later switch could take them away again and nobody would notice. One more second followed by the same expectation closes that for every row that takes taps, whether they come at once or after a delay. Rows with a negative tapsAfter return earlier and already wait a second before the test concludes that taps stay off.

The treasure test has a similar blind spot. After the second tap it checks that the tile is empty and refuses taps, but only at that instant. Since waits are never cancelled, a late switch is exactly the kind of fault that would show up afterwards. Letting a second pass and reading AnswersTaps again pins that an emptied tile stays without taps.

None of this asks for a change in the game code. The expected values come from the contract of SetEventTrigger and from the delays the tests already rely on. The two points I would still check by running are that the frame steps of the headless backend keep the 0.05 s margins honest, and that a monster tile shows its own locationSprite like the other kinds, which the table also asserts and which is probably true.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "dungeon/dungeon_message.h"
 #include "dungeon/dungeon_state.h"
@@ -185,9 +187,12 @@
     const RevealCase& rc = GetParam();
     Location& t = Beside(0, -1);
     // Each kind needs its own preparation: treasure, key and spell go through the tile's own
-    // creation calls, an encounter only needs its pointer, and the rest need nothing but
-    // `contains`.
+    // creation calls, a monster through PutMonster, which readies its slot, an encounter only
+    // needs its pointer, and the rest need nothing but `contains`.
     switch (rc.contains) {
+        case C::monster:
+            PutMonster(t);
+            break;
         case C::treasure:
             PutTreasure(t, FindTreasure("gold"));
             break;
@@ -230,6 +235,9 @@
         Advance(0.1);
     }
     EXPECT_TRUE(t.AnswersTaps());
+    // Once the taps have come, no late switch may take them away again.
+    Advance(1.0);
+    EXPECT_TRUE(t.AnswersTaps());
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
@@ -242,6 +250,7 @@
                                            RevealCase{"encounter", C::specialEncounter, 0.5f,
                                                       false},
                                            RevealCase{"imp", C::watchAd, 0.5f, false},
+                                           RevealCase{"monster", C::monster, 0.5f, false},
                                            RevealCase{"city", C::city, 0.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -261,6 +270,9 @@
     EXPECT_EQ(t.treasure, nullptr);
     EXPECT_EQ(t.locTreasureMarker, nullptr);
     EXPECT_GT(Globals::playerStats.gold, before);
+    EXPECT_FALSE(t.AnswersTaps());
+    // Waits are never cancelled, so look again later: the emptied tile must stay without taps.
+    Advance(1.0);
     EXPECT_FALSE(t.AnswersTaps());
 }
 
@@ -354,21 +366,99 @@
     EXPECT_FALSE(LocationInfo::alreadyShown);
 }
 
-TEST_F(TileTest, DelayedSwitchIsNeverCancelled) {
+// The arguments of one SetEventTrigger call.
+struct SwitchCall {
+    bool on;
+    float delay;
+};
+
+// One step of a switching script: `wait` seconds pass, then the call is made if there is one, and
+// then both switches are read.
+struct SwitchStep {
+    double wait;
+    std::optional<SwitchCall> call;
+    bool target;   // TapTarget(): always the value last asked for
+    bool handler;  // eventTrigger: keeps its value until a wait ends
+};
+
+// Every script starts with a call without delay, which brings both switches to a known value.
+struct SwitchCase {
+    const char* name;
+    std::vector<SwitchStep> steps;
+};
+
+class SwitchTable : public TileTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchTable, TargetFollowsTheCallAndHandlerTheWait) {
+    Location& t = Beside(1, 0);
+    int step = 0;
+    for (const SwitchStep& s : GetParam().steps) {
+        // Names the failing step, counted from 0.
+        SCOPED_TRACE(step++);
+        if (s.wait > 0.0) Advance(s.wait);
+        if (s.call) t.SetEventTrigger(s.call->on, s.call->delay);
+        EXPECT_EQ(t.TapTarget(), s.target);
+        EXPECT_EQ(t.eventTrigger, s.handler);
+        EXPECT_EQ(t.AnswersTaps(), s.target && s.handler);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, SwitchTable,
+    ::testing::Values(
+        // The plain delays, read shortly before and shortly after the 0.5 s are over.
+        SwitchCase{"late_on",
+                   {{0.0, SwitchCall{false, 0.0f}, false, false},
+                    {0.0, SwitchCall{true, 0.5f}, true, false},
+                    {0.45, std::nullopt, true, false},
+                    {0.1, std::nullopt, true, true}}},
+        SwitchCase{"late_off",
+                   {{0.0, SwitchCall{true, 0.0f}, true, true},
+                    {0.0, SwitchCall{false, 0.5f}, false, true},
+                    {0.45, std::nullopt, false, true},
+                    {0.1, std::nullopt, false, false}}},
+        // A later call does not cancel the wait, which still ends with its own value. The target
+        // holds the later request, so the two disagree and the tile refuses taps.
+        SwitchCase{"off_overtakes_on",
+                   {{0.0, SwitchCall{false, 0.0f}, false, false},
+                    {0.0, SwitchCall{true, 0.5f}, true, false},
+                    {0.0, SwitchCall{false, 0.0f}, false, false},
+                    {0.6, std::nullopt, false, true}}},
+        SwitchCase{"on_overtakes_off",
+                   {{0.0, SwitchCall{true, 0.0f}, true, true},
+                    {0.0, SwitchCall{false, 0.5f}, false, true},
+                    {0.0, SwitchCall{true, 0.0f}, true, true},
+                    {0.6, std::nullopt, true, false}}},
+        // The waits are due at 0.5 s and 0.7 s. The second does not put off the first, and it
+        // still ends after the tile was switched off in between.
+        SwitchCase{"two_waits_both_end",
+                   {{0.0, SwitchCall{false, 0.0f}, false, false},
+                    {0.0, SwitchCall{true, 0.5f}, true, false},
+                    {0.2, SwitchCall{true, 0.5f}, true, false},
+                    {0.4, std::nullopt, true, true},
+                    {0.0, SwitchCall{false, 0.0f}, false, false},
+                    {0.3, std::nullopt, false, true}}},
+        // The handler is on already, so the delayed call leaves no wait to turn it on later.
+        SwitchCase{"agreeing_call_starts_no_wait",
+                   {{0.0, SwitchCall{true, 0.0f}, true, true},
+                    {0.0, SwitchCall{true, 0.5f}, true, true},
+                    {0.0, SwitchCall{false, 0.0f}, false, false},
+                    {0.6, std::nullopt, false, false}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A tile that is not active on screen switches its handler at once, whatever the delay.
+TEST_F(TileTest, DelayedSwitchOnAnInactiveTileDoesNotWait) {
     Location& t = Beside(1, 0);
     t.SetEventTrigger(false, 0.0f);
+    t.rt->SetActive(false);
     t.SetEventTrigger(true, 0.5f);
-    // TapTarget gives the value last asked for, here true, while eventTrigger keeps the present
-    // value until the 0.5 s are over.
     EXPECT_TRUE(t.TapTarget());
+    EXPECT_TRUE(t.eventTrigger);
+    // Switched off and shown again: a wait left behind would turn the handler on.
+    t.SetEventTrigger(false, 0.0f);
+    t.rt->SetActive(true);
+    Advance(0.6);
     EXPECT_FALSE(t.eventTrigger);
-    t.SetEventTrigger(false, 0.0f);  // switched off meanwhile
-    Advance(0.6);
-    // The old wait fires at 0.5 s and turns eventTrigger on, although the later call asked for
-    // off. TapTarget still holds that later request, and the tile must go by it and refuse taps.
-    EXPECT_TRUE(t.eventTrigger);  // the wait still ends with its own value
-    EXPECT_FALSE(t.TapTarget());
-    EXPECT_FALSE(t.AnswersTaps());
 }
 
 // Compares floats as raw bits, so even 0 and -0 count as different, which == would not tell apart.
